When the default font changes after measuring ahead has started and measuring ahead is requested again, the first font's widths can be used for the new font. Descriptions then wrap at the wrong places, with no sign of it. The same mix-up can follow when loading a font's widths fails. Each font must be measured with its own widths. A repeated request must not wait for another font still being measured; the new font is then measured at its first use. Once the earlier measuring is done, the request should keep its result and start on the new font.

The fault sits in `measureAhead`. It stores `fontKey()` in `aheadName_` first, and only afterwards checks whether `ahead_` is already valid. If it is, the function returns with the new name stored beside a future that still belongs to the old font. The name and the result then describe two different fonts, and nothing later puts that right.

The damage appears at the font's first use. The lookup takes `ahead_.get()` whenever `ahead_` is valid and the requested name equals `aheadName_`, and it files the result in `fonts_` under the requested name. That test is sound only as long as `aheadName_` names the font the thread was started with. Once the pair is out of step, the wrong widths are kept under the new name until `fonts_` is cleared.

Take a default font of "Arial" and a first call of `measureAhead`. The setting then becomes "Courier New" and `measureAhead` is called again before any text is measured. Under the present lines `aheadName_` becomes "Courier New" while `ahead_` holds the widths of "Arial", so the first measurement in "Courier New" gets proportional widths for a fixed-pitch font. Under the new lines `aheadName_` stays "Arial" while that measuring runs, and "Courier New" gets its own `FontWidths` at its first use. If the "Arial" measuring is already done, it goes into `fonts_` as "Arial" and a thread starts for "Courier New".

The opposite loss exists too. If "Courier New" is already in `fonts_` when the second call comes, the present code still overwrites `aheadName_` before returning. A later use of "Arial" then no longer matches the name, so the finished work is ignored and "Arial" is measured again on the spot. Checking `fonts_` with a local name before touching any member removes this case as well.

The main decision is what a second call does while another font is still being measured. Simply assigning a new `std::async` result to `ahead_` looks tempting, but a future from `std::async` waits for its thread when its shared state is released. The call would then block the caller, which is what measuring ahead exists to avoid. So I poll with a zero `wait_for` and return if the thread is not finished. The new font loses its head start in that case, but its widths are right.

When the earlier measuring is finished, nothing has to wait. I pass `aheadName_` to `fontWidths`, which takes the finished result through the path a first use already takes, and this also keeps the limit of 16 fonts in force. Throwing the result away would be simpler, but the user may well switch back to that font. The future is launched with `std::launch::async`, so `wait_for` answers either ready or timeout, and the deferred status cannot occur.

I set `aheadName_` only after `std::async` has returned. If starting the thread throws, the old name stays beside a future that is empty or holds that name's finished result, so the pair remains consistent. The thread gets its own copy of the name, because `std::async` copies its arguments, so moving the local string into `aheadName_` afterwards is safe.

`widths` has a smaller version of the same problem. It writes `lastAsked_` before `fontWidths` has returned. If that call throws, for example because `ahead_.get()` rethrows a failure from the thread, `last_` can still point to the previous font while `lastAsked_` holds the new name. The next call finds them equal and returns the previous font's widths without any error. Setting both members after `fontWidths` succeeds means the next call tries the right font again.

The same function also asks for the default font twice: once for the comparison and once more through `fontKey()`. If the source answers differently the second time, the cached name and the cached widths disagree. The application passes a lambda that reads the default font from its settings, so this is unlikely there, but one answer per call is the only form that is correct by construction. I split the naming into `givenName`, which chooses between the fixed name and the source, and `measuredName`, which turns a blank name into "Arial". `fontKey` combines the two and returns what it returns today.

One more place can confuse fonts. When `fonts_` reaches 16 entries it is cleared and `last_` is reset, but `steady_.widths` keeps the address of a destroyed object. A `FontWidths` made next may be allocated at that same address, and `steady` probably recognises a change of font by comparing that pointer; this still has to be checked. If so, the text kept for the earlier font would survive the change. Resetting `steady_.widths` together with `last_` rules that out, and the next call to `steady` should fill it in again.

Failures need a word. If the finished measuring of the earlier font ended in an exception, a later `measureAhead` for another font raises it when collecting the result. It is the exception that the earlier font's first use would have raised. I do not swallow it, because the future is empty after `get()` and a following call can proceed normally. Collecting a result may also clear a full `fonts_`, which any new font can already cause.

A test should use a source whose answer it can change. It calls `measureAhead` for one font, changes the answer, calls `measureAhead` again, and compares `widthTwips` of a few texts with those of a measurer constructed with the second font's name. It should do this once with `waitForAhead` between the two calls and once without, then switch back and compare the first font as well. The two fonts must really differ in width on the test machine, otherwise the check proves nothing. A source that returns blanks should still give "Arial" from `fontKey`.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QString>
+
+#include <chrono>
 
 namespace corvalis::memo {
 
@@ -17,6 +19,23 @@
     QFont font(QString::fromStdString(utf8OfModelText(name)));
     font.setPointSizeF(QtMemoMeasurer::MemoPointSize);
     return font;
+}
+
+// The font name as given: the fixed one, or what the default font is now where none is
+// fixed. It may be blank.
+std::string givenName(const std::string& fixedName, const QtMemoMeasurer::FontSource& defaultFont)
+{
+    if (fixedName.empty() && defaultFont)
+        return defaultFont();
+    return fixedName;
+}
+
+// The name a font is measured and kept under: the given one, Arial for a blank one.
+std::string measuredName(const std::string& given)
+{
+    if (Trim(given).empty())
+        return "Arial";
+    return given;
 }
 
 // The widths of a font with the kerning of every pair of printable ASCII characters
@@ -52,23 +71,22 @@
 
 std::string QtMemoMeasurer::fontKey() const
 {
-    std::string name = fixedName_;
-    if (name.empty() && defaultFont_)
-        name = defaultFont_();
-    if (Trim(name).empty())
-        name = "Arial";
-    return name;
+    return measuredName(givenName(fixedName_, defaultFont_));
 }
 
 const canvas::FontWidths& QtMemoMeasurer::widths() const
 {
     // Asked for every word: the font of the call before serves while its name holds.
-    std::string asked = fixedName_.empty() && defaultFont_ ? defaultFont_() : fixedName_;
+    std::string asked = givenName(fixedName_, defaultFont_);
     if (last_ && asked == lastAsked_)
         return *last_;
+    // The name and its widths are noted together, once the widths are there: were the
+    // name noted first and the font then failed to load, the next call would take the
+    // widths of the font before for this one's.
+    const canvas::FontWidths& found = fontWidths(measuredName(asked));
     lastAsked_ = std::move(asked);
-    last_ = &fontWidths(fontKey());
-    return *last_;
+    last_ = &found;
+    return found;
 }
 
 const canvas::FontWidths& QtMemoMeasurer::fontWidths(const std::string& name) const
@@ -80,6 +98,9 @@
     if (fonts_.size() >= 16) {
         fonts_.clear();
         last_ = nullptr;
+        // A font made next may lie at the address of one just dropped: steady() must
+        // not take it for that one.
+        steady_.widths = nullptr;
     }
     if (ahead_.valid() && name == aheadName_)
         return *fonts_.emplace(name, ahead_.get()).first->second;
@@ -88,11 +109,25 @@
 
 void QtMemoMeasurer::measureAhead()
 {
-    aheadName_ = fontKey();
-    if (ahead_.valid() || fonts_.count(aheadName_))
+    std::string name = fontKey();
+    if (fonts_.count(name))
         return;
+    if (ahead_.valid()) {
+        // The same font: under way, or done and waiting for its first use.
+        if (name == aheadName_)
+            return;
+        // Another font still being measured: to let go of it would be to wait for it
+        // here. It goes on under its own name, and the font of now is measured at its
+        // first use.
+        if (ahead_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        // Another font, done: kept under its own name, should it be measured in again.
+        fontWidths(aheadName_);
+    }
     // The image only answers its resolution; the thread's fonts and shapings are its own.
-    ahead_ = std::async(std::launch::async, measuredAhead, aheadName_, &device_);
+    ahead_ = std::async(std::launch::async, measuredAhead, name, &device_);
+    // Always the name of the font in ahead_: its first use takes the widths by it.
+    aheadName_ = std::move(name);
 }
 
 void QtMemoMeasurer::waitForAhead() const
